The endpoint gives a client 10 seconds for its request head, 10 for its body and 10 to take the answer. The HTTP tests check only the body limit, and only with clients that stop sending entirely. A head limit that falls back to a longer default, a limit that restarts with each byte, or an answer that waits forever for its reader would go unnoticed. Please cover heads that stop or trickle in, bodies that trickle in, and large answers taken too late or after a short pause. Also correct the comment that still gives a head 30 seconds.

The endpoint promises three separate time limits to slow clients: one for the head, counted from its first byte, one for the whole body, and one for the answer, counted from the answer's first byte. Each is 10 seconds, and mcp/server.h has a constant for each of them. The HTTP tests are the natural place to hold the server to that promise, because they use a raw client that can send half a request and then wait.

At the moment the body test opens its slow clients with a declared length of 2, sends the single byte "[" on each and stops. It then expects status 408 on each of them. That is a good check of a client that goes silent, but silence is the easy case. A server that merely waits 10 seconds for the next byte passes it just as well as a server that allows 10 seconds for the whole body.

A client that keeps sending tells the two apart. With a declared length of 1000 and one blank every half second, a timer that restarts on each read never expires, while a limit on the whole body still ends in 408 after about 10 seconds. I therefore add such a client beside the silent ones in the same test. It runs during the same 10 seconds, so the test takes hardly any longer.

The length of 1000 is deliberate. The trickling stops after 25 seconds at the latest, which is at most about 50 bytes, so the body can never become complete and turn the expected 408 into some other answer. The body of the refusal is compared with kTooSlow as well, because the endpoint itself writes this message.

The head needs a test of its own. send_head always finishes the head with a blank line, so I write the beginning by hand: a request line, a correct Host field and the start of an X-Slow field. One client stops there and the other continues with an "x" every half second. The Host value is the server's own address, so nothing but the missing end of the head stands in the way of an ordinary request.

For the head I check only the status. The 408 for a late head comes from the HTTP layer and not from the endpoint's own refusals, so its text is not the endpoint's wording, and pinning it here would tie this test to another module. For the same reason I do not compare it with kTooSlow, which speaks of a request body.

The upper bound for the head matters more than it does for the body. The HTTP layer's default for a head is Limits::io, which is 30 seconds, and the endpoint has to set its own shorter value. If that setting got lost, a generous bound such as 40 seconds would still pass. I compare the elapsed time with twin::http::Limits{}.io instead, so a run of about 10 seconds passes and a fall back to the default fails. The lower bound is 9500 ms, which leaves a little tolerance for rounding.

The answer is the hardest of the three to observe. When the server gives up on a reader, the client does not necessarily notice at once: bytes already in the socket buffers can still be waiting in front of the end of the stream. Polling for a hang-up would therefore be unreliable. What can be measured is how many bytes arrive before the connection ends. A connection cut in the middle delivers fewer bytes than the body has, and a connection that was left waiting delivers all of them once the client starts to read.

For this I use an answer whose text member is 12 MiB, which is 12,582,912 characters, passed on from the fake service. The first request reads it normally and records its size. The late client then leaves its copy alone until 15 seconds after the answer has begun, and only then reads to the end. With the limit in force the count stays below the recorded size. Without it the count would exceed that size, because the response head is counted too.

The opposite side deserves a check as well, since a server that drops a reader at the first blocked write would also satisfy the late case. A second client pauses for 2 seconds and then reads everything, well inside the 10 seconds. Its count must be greater than the body size. Together the two clients show that the limit belongs to the whole answer and that a short pause costs nothing.

ask_and_never_read already does most of what both clients need, but it fixes the receive buffer at 4096 bytes. That suits a client that never reads. It is a poor fit for one that later has to take megabytes, because such a tiny window can make the transfer crawl, and the pausing client has a deadline to meet. I make the buffer size a parameter with 4096 as its default, so a call without the argument still gets the same socket, and the new test asks for 256 KiB. That is still far smaller than the answer.

An alternative is to use RawClient for the late reader, since its read already copes with a short body. I decide against it because it leaves the receive buffer to the kernel, which may enlarge it by itself, and then the distance between what the buffers hold and 12 MiB is harder to judge. A small function that counts bytes up to the end of the connection is easier to reason about. It treats a reset like an orderly close, since either one ends the connection, and it returns -1 when no end comes in time, so a connection that stays open fails the check instead of looking like a short answer.

One comment has to change along with this. In the test with another user's connections, the one-second wait is explained by saying that a request's head may take 30 s to come. That is the HTTP layer's default and not the endpoint's limit, and it would contradict the new head test directly. The reasoning behind the wait remains sound with 10 s, because one second is still much shorter, so only the number changes.

The cost is running time: about 10 seconds for the heads and about 15 for the answers, which cannot be avoided as long as the limits are fixed constants. Within each test the clients wait at the same time and not one after another. Both new tests finish with an ordinary empty batch that must get 202, so they also show that the endpoint goes on serving after it has cut slow clients off.

@@ -1,7 +1,8 @@
 // The endpoint's HTTP side through the tests' own client: every refusal
 // with its status and body, the body limits, the in-flight limit, clients
-// that send or read slowly, other users (also ones gone at once), starting
-// once, and that many requests leave no thread or socket behind.
+// that send or read slowly, the 10 seconds that a head, a body and the
+// taking of an answer each get, other users (also ones gone at once),
+// starting once, and that many requests leave no thread or socket behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +48,17 @@
         ::closedir(d);
     }
     return n;
+}
+
+// Sends `byte` every half second until an answer begins (it is kept for
+// read()); false when none did within 25 s or the connection is gone.
+bool trickle_until_answered(RawClient & client, std::string_view byte) {
+    const auto deadline = std::chrono::steady_clock::now() + 25s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (client.answers_within(500ms)) return true;
+        if (!client.send(byte)) return false;
+    }
+    return false;
 }
 
 class EndpointHttp : public mcp_test::Endpoint {};
@@ -150,7 +162,15 @@
         slow.back()->send_head("POST", "/mcp", {}, 2);
         slow.back()->send("[");
     }
+    // One more never stops, but sends so slowly that its body cannot be in
+    // time: the limit is for the whole body, not for each byte.
+    RawClient trickling(port_);
+    trickling.send_head("POST", "/mcp", {}, 1000);
     const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(trickle_until_answered(trickling, " ")) << "a trickling body was never refused";
+    const Reply cut = trickling.read(5s);
+    EXPECT_EQ(cut.status, 408);
+    EXPECT_EQ(cut.body, kTooSlow);
     for (auto & c : slow) {
         const Reply r = c->read(40s);
         EXPECT_EQ(r.status, 408);
@@ -163,6 +183,25 @@
     EXPECT_GE(took, 9500ms);
     EXPECT_LT(took, 40s);
     // The endpoint takes requests as before.
+    EXPECT_EQ(post("[]").status, 202);
+}
+
+TEST_F(EndpointHttp, HeadsThatDoNotArriveIn10SecondsGet408) {
+    // Both heads break off inside a header field: one client stops there, the
+    // other goes on a byte at a time, which wins it no more time.
+    const std::string begun = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nX-Slow: ";
+    RawClient stopped(port_);
+    RawClient trickling(port_);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stopped.send(begun));
+    ASSERT_TRUE(trickling.send(begun));
+    EXPECT_TRUE(trickle_until_answered(trickling, "x")) << "a trickling head was never refused";
+    // The HTTP layer writes this answer itself; only its status counts here.
+    EXPECT_EQ(trickling.read(5s).status, 408);
+    EXPECT_EQ(stopped.read(5s).status, 408);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, 9500ms);
+    EXPECT_LT(took, twin::http::Limits{}.io) << "a head got the HTTP layer's default time, not the endpoint's";
     EXPECT_EQ(post("[]").status, 202);
 }
 
@@ -215,10 +254,26 @@
     EXPECT_EQ(ninth.read(5s).status, 202);
 }
 
-// A client that asks and then takes nothing of the answer: its receive
-// buffer is small, so a large answer cannot go out.
-int ask_and_never_read(std::uint16_t port, const std::string & body) {
-    const int fd = twin_test::connect_loopback(port, 4096);
+// Reads what still comes on `fd` up to the connection's end (closed or
+// reset) and answers how many bytes that was; -1 when no end came in time.
+long long bytes_to_the_end(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<char> buf(65536);
+    long long total = 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) return total;
+        total += n;
+    }
+}
+
+// A client that asks and itself takes nothing of the answer: its receive
+// buffer is small, so a large answer cannot go out unless the caller reads.
+int ask_and_never_read(std::uint16_t port, const std::string & body, int receive_buffer = 4096) {
+    const int fd = twin_test::connect_loopback(port, receive_buffer);
     if (fd < 0) return -1;
     const std::string rq = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -267,6 +322,38 @@
     }
     EXPECT_EQ(answered, 20);
     for (int fd : readers) ::close(fd);
+}
+
+TEST_F(EndpointHttp, AnswersNotTakenIn10SecondsEndTheConnection) {
+    fake_.script({{"method", "POST"}, {"path", "/mcp"}, {"status", 200}, {"times", 3},
+                  {"json", {{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"text", std::string(12u << 20, 'x')}}}}}});
+    const std::string ask = mcp_test::call_tool(1, "room_state", Json::object());
+    const Reply whole = post(ask);
+    ASSERT_EQ(whole.status, 200);
+    ASSERT_GT(whole.body.size(), 12u << 20) << "the answer must not fit in the sockets' buffers";
+    const auto size = static_cast<long long>(whole.body.size());
+
+    // Two clients leave the same answer lying; their buffers are large enough
+    // to take the rest quickly once they read.
+    const int late = ask_and_never_read(port_, ask, 256 * 1024);
+    const int paused = ask_and_never_read(port_, ask, 256 * 1024);
+    for (int fd : {late, paused}) {
+        ASSERT_GE(fd, 0);
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 30000), 1) << "an answer did not begin";
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    // A pause within the time costs nothing: head and body come whole.
+    std::this_thread::sleep_for(2s);
+    EXPECT_GT(bytes_to_the_end(paused, 30s), size);
+    // After the time only what the buffers still held comes, then the end.
+    std::this_thread::sleep_until(begun + mcp::kAnswerTime + 5s);
+    const long long cut = bytes_to_the_end(late, 30s);
+    EXPECT_GE(cut, 0) << "the connection was not ended";
+    EXPECT_LT(cut, size) << "the answer was still sent after its time";
+    ::close(late);
+    ::close(paused);
+    EXPECT_EQ(post("[]").status, 202);
 }
 
 TEST_F(EndpointHttp, OnlyItsOwnHostNamesAreAnswered) {
@@ -362,7 +449,7 @@
     {
         ossler_test::HeldByAnotherUser held(port_, places, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n");
         EXPECT_EQ(held.opened(), places);
-        // Long enough for the endpoint to turn them away (a request's head may take 30 s to come).
+        // Long enough for the endpoint to turn them away (a request's head may take 10 s to come).
         std::this_thread::sleep_for(1s);
         // The user's own agent is still answered, not told that the server is busy.
         own = post("[]");
